On the general settings form, the code behind F2 on the default address fields chooses a region one way and a district, city or locality another. The choosing and storing steps are repeated, and the rule for which setting belongs to which level is kept apart from the table of address levels. Have each level described in one place and chosen by shared logic, with no change for the user.

`kAddressLevels` already describes the four address levels with their place field, their indicator field and the number the address picker expects. It leaves out which setting the chosen place goes into. `pick_region` therefore names `G_ADRREGION` directly, and `pick_place` works the setting out again with a conditional over the levels 4 and 5 that sends any other number to `G_ADRPLACE`. The F2 handler then needs a special test for level 3 to decide which function to call. The two functions also repeat the same core: call `SPR_ADR`, return if the name is blank, and store the result of `with_abbreviation(name, 50)`.

I give `AddressLevel` a pointer to its setting, so that the table holds the whole mapping, and let a single `pick_place` take the table entry. The settings are global variables with static storage, so their addresses are constant expressions and the table can stay `constexpr`. A second array of pointers, in the manner of `indicators()`, would also work, but its order would have to be kept in step with the table by hand. A small helper shared by two separate functions would remove the repeated call, yet the handler would still need its level 3 test.

Two real differences between the region and the lower levels have to survive. First, the region is picked with a blank code and a blank region name, while the lower levels look up the default region when `G_ADRREGION` is not blank. That lookup must stay off for the region itself, otherwise the picker would receive the code of the region already set. Second, the indicators differ afterwards: a lower place always makes `G_PTRPLACE` the only "+", whereas a region only sets `G_PTRDIST`, and only when no indicator holds "+". One local, `below_region`, controls both differences, and the indicators are still examined after the picker returns.

Take F2 on the field "city". At present the handler passes level 5, the conditional selects `G_ADRCITY`, and a chosen name is stored there with "+" moved to `G_PTRPLACE`. With the new code the table entry supplies both 5 and `&G_ADRCITY`, and the result is the same. For F2 on "region" with every indicator blank, the present code calls `SPR_ADR` with two blank texts, level 3 and `G_ADRREGION`, then puts "+" in `G_PTRDIST`. The new code makes the same call, because `below_region` is false, and sets the same indicator. A blank name returned by the picker leaves the settings and indicators untouched in both versions.

Nothing outside this form's code has to change, since `PREDPRS` keeps its signature and its modes. The general settings form is opened through `PREDPRS(2)`, so a test can replace `SPR_ADR`, press F2 on each of the four place fields, and check the level passed, the setting written and the resulting indicators. The region case deserves two checks, one with all indicators blank and one with "+" already set, because that is the branch most easily lost when the two paths are joined.

@@ -374,13 +374,14 @@
 // order of the rows.
 struct AddressLevel {
   std::string_view place, indicator;
-  int level;  // of the address picker: 3 region, 4 district, 5 city, 6 locality
+  int level;    // of the address picker: 3 region, 4 district, 5 city, 6 locality
+  Text* value;  // the setting that the place field edits
 };
 constexpr std::array<AddressLevel, 4> kAddressLevels = {{
-    {"region", "region+", 3},
-    {"district", "district+", 4},
-    {"city", "city+", 5},
-    {"locality", "locality+", 6},
+    {"region", "region+", 3, &G_ADRREGION},
+    {"district", "district+", 4, &G_ADRDIST},
+    {"city", "city+", 5, &G_ADRCITY},
+    {"locality", "locality+", 6, &G_ADRPLACE},
 }};
 
 WindowDecl general_form() {
@@ -475,27 +476,25 @@
   return fixed(t, static_cast<std::size_t>(width));
 }
 
-void pick_region() {
-  Text name = procedures().SPR_ADR(Text(), Text(), 3, G_ADRREGION);
+// Lets the user pick the default place of an address level; the levels below
+// the region are picked within the default region.
+void pick_place(const AddressLevel& l) {
+  const bool below_region = l.level > 3;
+  Text code, region;
+  if (below_region && !is_blank(G_ADRREGION)) {
+    std::string_view r = ltrim(G_ADRREGION);
+    if (auto found = find_region(r.substr(0, r.find(' ')))) std::tie(code, region) = *found;
+  }
+  Text name = procedures().SPR_ADR(code, region, l.level, *l.value);
   if (is_blank(name)) return;
-  G_ADRREGION = with_abbreviation(name, 50);
+  *l.value = with_abbreviation(name, 50);
+  if (below_region) {
+    only_indicator(&G_PTRPLACE);
+    return;
+  }
   bool any = false;
   for (Text* p : indicators()) any = any || holds_plus(*p);
   if (!any) G_PTRDIST = Text("+");
-}
-
-// level: 4 district, 5 city, 6 locality.
-void pick_place(int level) {
-  Text* target = level == 4 ? &G_ADRDIST : level == 5 ? &G_ADRCITY : &G_ADRPLACE;
-  Text code, region;
-  if (!is_blank(G_ADRREGION)) {
-    std::string_view r = ltrim(G_ADRREGION);
-    if (auto found = find_region(r.substr(0, r.find(' ')))) std::tie(code, region) = *found;
-  }
-  Text name = procedures().SPR_ADR(code, region, level, *target);
-  if (is_blank(name)) return;
-  *target = with_abbreviation(name, 50);
-  only_indicator(&G_PTRPLACE);
 }
 
 // The indicator of the k-th address level (0 region .. 3 locality).
@@ -523,8 +522,7 @@
     const std::string& f = w.name(w.field());
     for (std::size_t k = 0; k < kAddressLevels.size(); ++k) {
       const AddressLevel& l = kAddressLevels[k];
-      if (f == l.place && l.level == 3) pick_region();
-      else if (f == l.place) pick_place(l.level);
+      if (f == l.place) pick_place(l);
       else if (f == l.indicator) indicator_done(k);
     }
     return Step::Next;
